What the AAC encoder half knows of each coder format is scattered. Names, sample rates and the mono rule sit in a table picked by position, bit rates and frame sizes in two switches whose default branch takes any value they do not name, and the stereo-only and ADTS restrictions are format comparisons written into the attribute check and the open. Adding or correcting a format means finding all of these and keeping them in agreement. Hold these facts together per format and have the checks, the open and the frame encoding rely on them. Accepted configurations, error codes and printed texts must stay as they are.

The encoder half answers the same question, what a given coder format allows, in several unrelated ways. limits_of has a static table with the name, the sample rates and bMono. bit_rates and frame_samples are switches over the same enum. AencCheckAACAttr compares enAACType directly with AAC_CODER_EAACPLUS, AAC_CODER_AACLD and AAC_CODER_AACELD, and OpenAACEncoder compares it with AAC_CODER_EAACPLUS once more. Nothing ties these places together.

The clearest duplicate is the stereo-only rule of EAACPLUS. It stands as bMono false in the table, as a comparison in AencCheckAACAttr, and as the second half of the condition that computes s32Chans in OpenAACEncoder. The single range in bit_rates also depends on it, as its comment says. If one of these changes and another does not, the attribute check and the configuration check disagree, and no compiler warning points at the mismatch.

The default branches are the second weakness. bit_rates gives the ranges of AACLD and AACELD to any value it does not name, and frame_samples gives 512 samples in the same way. If the library gains a format and somebody adds its row to the table but forgets the switches, the code compiles and treats the new format as a low-delay one. I prefer that a format is either described completely or not known at all.

limits_of also indexes its table by the format value, so the rows must follow the enum order, and its comment has to tell callers to check the range first. AencAACCheckConfig does so, which means today's behaviour is correct. Still, the range check and the table are two statements of which formats exist. A lookup that compares a format value stored in the row makes them one statement, and the order of the rows stops mattering.

So I want one row per format in a constant table, kCoders, which holds the format value, the name, the samples per frame, the lowest sample rate, whether mono is possible, whether ADTS is possible, and how to get the bit rates. A function find_coder returns the row, or nullptr for a value without one. Each place that asks about a format then reads a field of the row instead of comparing enum values.

The bit rates do not fit plain numbers in every row. For AACLC the range depends on the sample rate: the minimum equals it, and the maximum is 12 times the rate for stereo, capped at 320000, or 6 times the rate for mono, capped at 288000. The other formats have fixed ranges. I could store multipliers and caps in every row, but four of the five rows would then carry fields that mean nothing. A function pointer in the row is simpler: four small functions cover the five formats, because AACLD and AACELD share one.

The alternative is to keep the switches and merely replace their defaults with explicit cases. That would remove the silent fallback, but the facts would still be spread over separate functions, and the comparisons in the attribute check would remain. A class per coder format goes too far the other way, since there is no behaviour to vary except the bit-rate calculation. A table of constants suits what these facts are.

The sample rates allow a small simplification. AACLC takes 8000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz, and the other four formats take the same list without 8000. One shared list plus a lowest rate per row expresses that without a separate vector in each row. The check needs both conditions: the rate must be in the list and must not be below the row's lowest rate. A rate of 0 or 11025 is in no list and is refused, as it is now. The lookup uses std::begin and std::end, so I include the iterator header for them.

AencCheckAACAttr needs care with unknown formats. Today a format value such as 7 passes it, provided that the width is right and the sound mode is mono or stereo, because none of its comparisons match. The refusal comes afterwards from AencAACCheckConfig, with the text that prints the number. If the attribute check refused a missing row, a caller would get a different message, so it applies the row's rules only when there is a row. The text about AACLD and AACELD stays literal, because those are exactly the two rows without ADTS.

I notice that AencAACCheckConfig does not look at the combination of a low-delay format with ADTS; only the attribute check does. With bAdts in the row it would be easy to add that there too, but it would refuse configurations that the function accepts today when it is called directly. That is a change of results, not of structure, so I leave it alone. The order of its checks also stays, because it reports only the first violation.

In OpenAACEncoder the EAACPLUS part of the s32Chans condition can go. AencCheckAACAttr runs first on the same stAttr and refuses that format unless the sound mode is stereo, so by the time the channels are counted the sound mode alone decides. EncodeAACFrm keeps its order as well: the sound mode mismatch first, then the unknown coder type, then the sample count. It finds the row once and compares u32PtNums with the row's frame size.

Take AACLC stereo at 8000 Hz with a bit rate of 100000. Now bit_rates gives a minimum of 8000, a maximum of 96000 and a recommendation of 8000 * 8 / 3, which is 21333, so the configuration is refused with those three numbers in the text. Afterwards aaclc_bit_rates does the same arithmetic with the same division last, and the refusal prints the same numbers. At 48000 Hz stereo the product 576000 is capped at 320000 in both versions.

Take EAACPLUS in mono next. Today the attribute check refuses it because it names the format; afterwards it refuses it because the row has bMono false, with the same text and AENC_AAC_ERR_ATTR. For an AACELD encoder, a 16-bit frame of 1024 bytes per channel gives 512 samples, which matches 512 both from the default branch now and from the row later. A frame of 2048 bytes gives 1024 samples and is refused either way.

The tests already exercise AencAACCheckConfig, OpenAACEncoder and EncodeAACFrm, including the refusal of a short frame. What is worth pinning down is each row at its edges: the bit-rate minimum and maximum and one step beyond them for mono and stereo, 8000 Hz accepted for AACLC and refused for the other formats, mono refused only for EAACPLUS, and the format values -1 and 5 refused with the number in the text. Those checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -117,72 +118,79 @@
     int32_t s32Recommended;
 };
 
-// One row per coder format: a printable name for refusal messages, the accepted sample rates in
-// Hz, and whether one channel is allowed.
-struct CoderLimits {
-    const char* pszName;
-    std::vector<int32_t> rates;
-    bool bMono; // mono is possible
-};
-
-// Callers must check the range first. AencAACCheckConfig rejects formats outside AACLC to AACELD
-// before it calls this.
-const CoderLimits& limits_of(int32_t enFormat)
-{
-    // A function-local static, built once on the first call. The rows are in the order AACLC,
-    // EAAC, EAACPLUS, AACLD, AACELD, and the format value picks a row by position.
-    static const CoderLimits s_astLimits[] = {
-        {"AACLC", {8000, 16000, 22050, 24000, 32000, 44100, 48000}, true},
-        {"EAAC", {16000, 22050, 24000, 32000, 44100, 48000}, true},
-        {"EAACPLUS", {16000, 22050, 24000, 32000, 44100, 48000}, false},
-        {"AACLD", {16000, 22050, 24000, 32000, 44100, 48000}, true},
-        {"AACELD", {16000, 22050, 24000, 32000, 44100, 48000}, true},
-    };
-    // Returns a reference into the static table, so it stays valid for the whole process.
-    return s_astLimits[enFormat];
-}
-
 // AAC-LC scales with the sample rate (48000 to 288000 bit/s mono and to
 // 320000 stereo at 48000 Hz); the others have fixed ranges.
-BitRates bit_rates(int32_t enFormat, int32_t s32Rate, bool bStereo)
-{
-    // For AACLC the lowest bit rate equals the sample rate. Example at 8000 Hz: mono allows 8000
-    // to min(48000, 288000) = 48000 and advises 16000. Stereo allows up to 96000 and advises 8000
+BitRates aaclc_bit_rates(int32_t s32Rate, bool bStereo)
+{
+    // The lowest bit rate equals the sample rate. Example at 8000 Hz: mono allows 8000 to
+    // min(48000, 288000) = 48000 and advises 16000. Stereo allows up to 96000 and advises 8000
     // * 8 / 3 = 21333 (integer division).
-    switch (enFormat) {
-    case AAC_CODER_AACLC: {
-        int32_t s32Max = bStereo ? std::min(s32Rate * 12, 320000) : std::min(s32Rate * 6, 288000);
-        // The multiplication by 8 comes before the division by 3, so only the final result is
-        // truncated. The advice is then capped at the maximum. At 48000 Hz stereo that gives
-        // 128000, under the 320000 cap.
-        int32_t s32Rec = bStereo ? s32Rate * 8 / 3 : s32Rate * 2;
-        return BitRates{s32Rate, s32Max, std::min(s32Rec, s32Max)};
-    }
-    case AAC_CODER_EAAC:
-        return bStereo ? BitRates{24000, 128000, 48000} : BitRates{16000, 64000, 32000};
-    // EAACPLUS has a single range because AencCheckAACAttr admits it only in stereo.
-    case AAC_CODER_EAACPLUS:
-        return BitRates{16000, 64000, 32000};
-    default:
-        // Covers AACLD, AACELD and any other value that reaches here.
-        return bStereo ? BitRates{32000, 320000, 128000} : BitRates{16000, 256000, 64000};
-    }
-}
-
-// Samples of each channel one frame of the coder format holds.
-uint32_t frame_samples(int32_t enFormat)
-{
-    // EncodeAACFrm refuses any frame whose per-channel sample count differs from this value for
-    // the encoder's format.
-    switch (enFormat) {
-    case AAC_CODER_AACLC:
-        return 1024;
-    case AAC_CODER_EAAC:
-    case AAC_CODER_EAACPLUS:
-        return 2048;
-    default:
-        return 512;
-    }
+    int32_t s32Max = bStereo ? std::min(s32Rate * 12, 320000) : std::min(s32Rate * 6, 288000);
+    // The multiplication by 8 comes before the division by 3, so only the final result is
+    // truncated. The advice is then capped at the maximum. At 48000 Hz stereo that gives
+    // 128000, under the 320000 cap.
+    int32_t s32Rec = bStereo ? s32Rate * 8 / 3 : s32Rate * 2;
+    return BitRates{s32Rate, s32Max, std::min(s32Rec, s32Max)};
+}
+
+BitRates eaac_bit_rates(int32_t, bool bStereo)
+{
+    return bStereo ? BitRates{24000, 128000, 48000} : BitRates{16000, 64000, 32000};
+}
+
+// A single range, because the format is possible in stereo only.
+BitRates eaacplus_bit_rates(int32_t, bool)
+{
+    return BitRates{16000, 64000, 32000};
+}
+
+// Shared by the two low-delay formats, AACLD and AACELD.
+BitRates low_delay_bit_rates(int32_t, bool bStereo)
+{
+    return bStereo ? BitRates{32000, 320000, 128000} : BitRates{16000, 256000, 64000};
+}
+
+// What the encoder half knows of one coder format. The attribute check, the configuration check
+// and the frame encoding all read it from here.
+struct CoderFormat {
+    int32_t enFormat;         // AAC_CODER_FORMAT_E
+    const char* pszName;      // for refusal messages
+    uint32_t u32FrameSamples; // samples of each channel one frame holds
+    int32_t s32LowestRate;    // Hz; the format takes the rates of kSampleRates from this one up
+    bool bMono;               // mono is possible
+    bool bAdts;               // the ADTS transport is possible
+    BitRates (*pfnBitRates)(int32_t s32Rate, bool bStereo);
+};
+
+// The sample rates in Hz of all coder formats together.
+constexpr int32_t kSampleRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// One row per coder format. A format without a row is unknown to the encoder half. Rows are found
+// by their enFormat, so their order has no meaning.
+constexpr CoderFormat kCoders[] = {
+    {AAC_CODER_AACLC, "AACLC", 1024, 8000, true, true, aaclc_bit_rates},
+    {AAC_CODER_EAAC, "EAAC", 2048, 16000, true, true, eaac_bit_rates},
+    {AAC_CODER_EAACPLUS, "EAACPLUS", 2048, 16000, false, true, eaacplus_bit_rates},
+    {AAC_CODER_AACLD, "AACLD", 512, 16000, true, false, low_delay_bit_rates},
+    {AAC_CODER_AACELD, "AACELD", 512, 16000, true, false, low_delay_bit_rates},
+};
+
+// The row of a coder format, or null for a value that is not a known format. The row stays valid
+// for the whole process.
+const CoderFormat* find_coder(int32_t enFormat)
+{
+    for (const CoderFormat& stCoder : kCoders) {
+        if (stCoder.enFormat == enFormat)
+            return &stCoder;
+    }
+    return nullptr;
+}
+
+// Whether the format takes the sample rate: one of kSampleRates, and not below the format's lowest.
+bool takes_sample_rate(const CoderFormat& stCoder, int32_t s32Rate)
+{
+    return s32Rate >= stCoder.s32LowestRate &&
+           std::find(std::begin(kSampleRates), std::end(kSampleRates), s32Rate) != std::end(kSampleRates);
 }
 
 } // namespace
@@ -336,14 +344,17 @@
         AAC_PRINT(__func__, "invalid bitwidth for AAC encoder");
         return AENC_AAC_ERR_ATTR;
     }
-    // Sound mode must be mono or stereo, and EAACPLUS additionally requires stereo.
+    // Null for an unknown coder format. That is not refused here: AencAACCheckConfig does it and
+    // prints the value.
+    const CoderFormat* pstCoder = find_coder(pstAttr->enAACType);
+    // Sound mode must be mono or stereo, and a format without mono additionally requires stereo.
     if ((pstAttr->enSoundMode != MPI_AUDIO_SOUND_MODE_MONO && pstAttr->enSoundMode != MPI_AUDIO_SOUND_MODE_STEREO) ||
-        (pstAttr->enAACType == AAC_CODER_EAACPLUS && pstAttr->enSoundMode != MPI_AUDIO_SOUND_MODE_STEREO)) {
+        (pstCoder != nullptr && !pstCoder->bMono && pstAttr->enSoundMode != MPI_AUDIO_SOUND_MODE_STEREO)) {
         AAC_PRINT(__func__, "invalid sound mode for AAC encoder");
         return AENC_AAC_ERR_ATTR;
     }
-    if ((pstAttr->enAACType == AAC_CODER_AACLD || pstAttr->enAACType == AAC_CODER_AACELD) &&
-        pstAttr->enTransType == AAC_TRANS_TYPE_ADTS) {
+    // The text names the two formats whose rows have no ADTS.
+    if (pstCoder != nullptr && !pstCoder->bAdts && pstAttr->enTransType == AAC_TRANS_TYPE_ADTS) {
         AAC_PRINT(__func__, "AACLD or AACELD not support AAC_TRANS_TYPE_ADTS");
         return AENC_AAC_ERR_ATTR;
     }
@@ -364,8 +375,9 @@
         return refuse(AENC_AAC_ERR_NULL);
     }
     const AAC_ENC_CONFIG_S& c = *pstConfig;
-    // This range check must precede limits_of, which indexes its table by this value.
-    if (c.enCoderFormat < AAC_CODER_AACLC || c.enCoderFormat > AAC_CODER_AACELD) {
+    // A known format has a row in kCoders, from which the later checks take its limits.
+    const CoderFormat* pstCoder = find_coder(c.enCoderFormat);
+    if (pstCoder == nullptr) {
         snprintf(text, sizeof text, "aacenc coderFormat(%d) invalid", c.enCoderFormat);
         return refuse(AENC_AAC_ERR_ATTR);
     }
@@ -389,7 +401,7 @@
         snprintf(text, sizeof text, "AAC bandWidth(%d) should be 0, or 1000 ~ %d", c.s32BandWidth, c.s32SampleRate / 2);
         return refuse(AENC_AAC_ERR_ATTR);
     }
-    const CoderLimits& lim = limits_of(c.enCoderFormat);
+    const CoderFormat& lim = *pstCoder;
     bool bStereo = c.s32ChannelsIn == 2;
     // The input and output channel counts must be equal and 1 or 2. One channel is refused where
     // the row's bMono is false, which is EAACPLUS.
@@ -398,13 +410,13 @@
                  c.s32ChannelsOut);
         return refuse(AENC_AAC_ERR_ATTR);
     }
-    if (std::find(lim.rates.begin(), lim.rates.end(), c.s32SampleRate) == lim.rates.end()) {
+    if (!takes_sample_rate(lim, c.s32SampleRate)) {
         snprintf(text, sizeof text, "%s invalid samplerate(%d)", lim.pszName, c.s32SampleRate);
         return refuse(AENC_AAC_ERR_ATTR);
     }
     // Example: AACLC stereo at 48000 Hz must be within 48000 to 320000 bit/s, and 128000 is
     // printed as the advice.
-    BitRates br = bit_rates(c.enCoderFormat, c.s32SampleRate, bStereo);
+    BitRates br = lim.pfnBitRates(c.s32SampleRate, bStereo);
     if (c.s32BitRate < br.s32Min || c.s32BitRate > br.s32Max) {
         snprintf(text, sizeof text, "%s %d Hz bitRate(%d) should be %d ~ %d, recommed %d", lim.pszName, c.s32SampleRate,
                  c.s32BitRate, br.s32Min, br.s32Max, br.s32Recommended);
@@ -432,10 +444,9 @@
     }
     AAC_ENC_CONFIG_S stConfig{};
     AACInitDefaultConfig(&stConfig);
-    // Two channels whenever the sound mode is stereo or the coder is EAACPLUS; otherwise one.
-    // Input and output use the same count.
-    int32_t s32Chans =
-        stAttr.enSoundMode == MPI_AUDIO_SOUND_MODE_STEREO || stAttr.enAACType == AAC_CODER_EAACPLUS ? 2 : 1;
+    // The sound mode alone gives the channel count: AencCheckAACAttr has already refused mono for a
+    // format that is possible in stereo only. Input and output use the same count.
+    int32_t s32Chans = stAttr.enSoundMode == MPI_AUDIO_SOUND_MODE_STEREO ? 2 : 1;
     stConfig.enCoderFormat = stAttr.enAACType;
     stConfig.s32BitsPerSample = 16;
     stConfig.s32SampleRate = stAttr.s32SampleRate;
@@ -471,7 +482,8 @@
         AAC_PRINT(__func__, "AAC encode receive a frame which not match its Soundmode");
         return AENC_AAC_ERR_ATTR;
     }
-    if (a.enAACType < AAC_CODER_AACLC || a.enAACType > AAC_CODER_AACELD) {
+    const CoderFormat* pstCoder = find_coder(a.enAACType);
+    if (pstCoder == nullptr) {
         AAC_PRINT(__func__, "invalid AAC coder type");
         return AENC_AAC_ERR_ATTR;
     }
@@ -480,7 +492,7 @@
     // The bytes of channel 0 divided by the width code plus 1. With code 1 (16 bits), u32Len 2048
     // gives 1024 samples, which is what AACLC requires.
     uint32_t u32PtNums = pstData->u32Len / (pstData->enBitwidth + 1);
-    if (u32PtNums != frame_samples(a.enAACType)) {
+    if (u32PtNums != pstCoder->u32FrameSamples) {
         char text[64];
         snprintf(text, sizeof text, "invalid u32PtNums%u for AACType:%d", u32PtNums, a.enAACType);
         AAC_PRINT(__func__, text);
